While a LogCapture is alive, what it collects can only be read through the capture itself. When a test hangs, crashes or sits in a long waitFor, the developer gets no sight of the log that led there. I want a way to switch on a live view for a test run without touching the test: when the environment variable TESTSUPPORT_LOG_ECHO is set to error, info or spam, captured text up to that severity should also appear on stderr as it is flushed, labelled with its severity. A waitFor that runs out of time should show there too. Without the variable, nothing extra is printed.

At present, text that a thread flushes ends in `state_->entries[index_].message += text`, followed by `changed.notify_all()`. That serves assertions, but nothing at that point leaves the process. If the test then crashes or is killed while it hangs, the collected entries die with it. The same holds for `waitFor`: it returns the plain result of `wait_for`, so a timeout is just `false`, with no trace of when it happened relative to the log.

Callers already help themselves by streaming `log.text()` into a failing expectation. That works only when the test reaches the expectation, and it needs somebody to have written it beforehand. The default timeout of `waitFor` is 60 seconds, so a developer can watch a silent terminal for a full minute. What helps is a switch for the whole run that needs no change to any test, and an environment variable fits that: it needs no new member on `LogCapture` and reaches every capture in the test program at once.

I considered forwarding entries to the log that was installed before the capture. That would mix captured entries into a log that the capture is meant to keep clean, and in nested captures the previous log is probably the capturing log itself. Writing to stderr avoids both questions. I use `std::fwrite` on `stderr` rather than a stream: each piece goes out in one call, and stderr is normally unbuffered, so the text is already out when a crash follows.

The variable takes the names that `brindlex::severityName` returns, so there is no second list of spellings to maintain. `Severity` rises from `ERROR` at 0 to `SPAM` at 2, so a threshold with `severity <= threshold` expresses "up to this severity", and -1 means that nothing is echoed. An unset or empty variable gives -1 silently. A value such as `debug` also gives -1, but with one line on stderr that names the accepted values, because a typo that silently prints nothing would be confusing. I do not throw there: the value is read on first use, which can be in the middle of a stream flush, and an exception is no good way to report a typo from that place.

The echo belongs right after the text is added to the entry, while the lock is still held, so that the output has the same order as the additions to the entries. The cost is a write to stderr under the lock, which is acceptable for a debugging aid that is off by default. When it is off, the extra work is a comparison with an integer that is read once, in a function-local static, which is also safe when several threads arrive together.

Take an INFO entry with the text `Connection attempt 1` and a line end. Under the present lines it is appended to the message and waiters are notified, and that is all. With the variable set to `info`, stderr also gets `[info] Connection attempt 1`. A SPAM entry in that same run is still stored but not echoed, since 2 is above 1. For `waitFor("from afar")` with no matching entry, the result is `false` both today and afterwards, but with the echo on, stderr also gets `[timeout] no message with: from afar`.

A flush need not end with a line end. If a writer flushes `half`, the echo adds the missing line end to its own copy, so the next output starts on a fresh line while the stored message remains `half`. A later continuation of that entry then appears as another labelled line. I prefer that to joining the pieces, because another thread may write in between. In a message of several lines, the label stands before the first line only.

A test should pin down that an `info` run echoes INFO and ERROR text but no SPAM, that stored messages are the same with and without the variable, and that a timed-out wait leaves its line. Because the value is read once per process, such a test has to set the variable before the first captured text, most likely in a process of its own. The existing tests should not notice anything, because with the variable unset no new output is produced and `waitFor` returns the same result.

@@ -1,6 +1,8 @@
 #include <testsupport/log_capture.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using State = LogCapture::State;
+
+// The echo: when the environment variable TESTSUPPORT_LOG_ECHO names a severity
+// ("error", "info" or "spam"), captured text up to that severity also goes to
+// stderr as it is flushed, to look into a test that hangs or crashes.
+constexpr int kNoEcho = -1;
+
+int readEchoThreshold() {
+    const char* value = std::getenv("TESTSUPPORT_LOG_ECHO");
+    if (!value || !*value) return kNoEcho;
+    for (auto severity : {brindlex::Log::ERROR, brindlex::Log::INFO, brindlex::Log::SPAM}) {
+        if (brindlex::severityName(severity) == value) return severity;
+    }
+    std::fprintf(stderr, "TESTSUPPORT_LOG_ECHO is \"%s\", not error, info or spam: no echo\n",
+                 value);
+    return kNoEcho;
+}
+
+// The variable is read once, at the first call.
+bool isEchoed(brindlex::Log::Severity severity) {
+    static const int threshold = readEchoThreshold();
+    return severity <= threshold;
+}
+
+// Writes the text in one piece, so that threads do not mix within a line.
+void writeEcho(const std::string& label, const std::string& text) {
+    std::string line = "[" + label + "] " + text;
+    if (line.back() != '\n') line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The capturing log: one for the process, never destroyed, so that a thread
 // still writing an entry when a capture ends writes into valid memory.
@@ -62,6 +93,8 @@
             state_->entries.push_back({severity_, std::string(), false});
         }
         state_->entries[index_].message += text;
+        // Still under the lock, so that the echo keeps the order of the entries.
+        if (isEchoed(severity_)) writeEcho(brindlex::severityName(severity_), text);
         state_->changed.notify_all();
         return 0;
     }
@@ -186,11 +219,16 @@
 
 bool LogCapture::waitFor(const std::string& part, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] {
+    const bool found = state_->changed.wait_for(lock, timeout, [&] {
         std::string text;
         for (const LogEntry& entry : state_->entries) text += withoutLineEnd(entry.message) + "\n";
         return text.find(part) != std::string::npos;
     });
+    // ERROR is echoed whenever the echo is on at all.
+    if (!found && isEchoed(brindlex::Log::ERROR)) {
+        writeEcho("timeout", "no message with: " + part);
+    }
+    return found;
 }
 
 }  // namespace testsupport
